The link between a particle class, its pool number and the clean-up its particles need before they wait is spelled out separately in `Init`, the take functions and `FreeParticle`, and only comments hold these places together. If the pools are created in the wrong order, or a take function names the wrong pool, the code still compiles and a particle is cast to a class it does not have. State that link once per class, and make either of these mismatches stop the build. What the take functions, `Init` and `FreeParticle` do for their callers must stay as it is.

Three facts belong together for every pooled particle class: which class it is, which number its pool has, and what one of its particles must drop before it goes back to wait. Today these facts are scattered. `Init` knows the class and, through the order of its `push_back` calls, the number. Each take function pairs a class with a `Pool` constant. `FreeParticle` pairs a `Pool` constant with a cast and a call to `DropResources` or `DropClip`. Nothing in the language connects the three.

The comments admit this. The one above `Take` says that the cast relies on pool `index` holding objects of class `T`, and the one above `Init` says that the order of the pushes must match the `Pool` numbers. Both rules are correct and currently obeyed, so there is no live bug here. The weakness is that breaking either rule produces a program that compiles cleanly and then misuses memory, because `Take` uses `static_cast`, which checks nothing at run time.

Suppose someone swaps the second and third `push_back` in `Init`. `TakeSpriteParticle` still asks for pool 1, which now makes `CEZ2STRParticle` objects, and `Take<CSpriteParticle>` returns one of them under the wrong type. When an effect gives it back, `FreeParticle` sees index 1 and calls `DropResources` on an object that is not a sprite particle. The same damage follows if `TakeSpriteParticle` is handed `kStrPool` by mistake, since `Take` accepts any `int` alongside any class.

I want one statement per class, so I add a small traits template, `PoolTraits`, with a specialisation for each of the three classes. Each one holds `kIndex`, taken from the existing `Pool` enum, and a `LetGo` function with the clean-up for that class. For `CParticle` that function is empty, for `CSpriteParticle` it calls `DropResources`, and for `CEZ2STRParticle` it calls `DropClip`. The enum stays the source of the numbers, so `m_poolIndex` holds the same values as before.

Traits alone do not say which pools exist, so a type list, `PooledParticles`, names the classes in pool order. Its `CreatePools` makes one `CEffectMemoryPool` per class, and its `LetGo` picks the right clean-up for a pool index. `Init` and `FreeParticle` each shrink to a single call where they had several class-specific lines. With fold expressions, both functions walk the same list, so a class that has a pool cannot be forgotten when its particles are given back.

The list still has an order, and the order still matters because the numbers index `m_pools`. The difference is that the compiler now checks it. `InOrder` counts from 0 along the list and compares each class's `kIndex` with the count, and a `static_assert` requires the result to be true. If the last two classes are swapped, the second entry has `kIndex` 2 while the count is 1, so the build stops with a message. In the correct order the comparisons are 0 with 0, 1 with 1 and 2 with 2.

`Take` no longer receives an index at all. It reads `PoolTraits<T>::kIndex`, which makes it impossible for a take function to pair a class with another class's pool. There is one remaining way to go wrong: a class could get a specialisation but be left out of the list, perhaps with a copied index. I therefore also assert `PooledParticles::kHolds<T>` inside `Take`. A class that is in a correctly ordered list has its pool at its own number, and that is exactly what the cast needs.

I considered a virtual clean-up method on `CParticle`, or having the pool do the clean-up in its own `Free`. Either would be tidy, but both reach into headers and change classes that other code uses, for a problem that is local to this code. A run-time table of function pointers would gather the facts too, but it would need casts inside every entry and could not reject a wrong class at compile time. Templates fit because `Take` and `CEffectMemoryPool` are already templates over the particle class.

Callers should notice nothing. The signatures of `TakeParticle`, `TakeSpriteParticle`, `TakeStrParticle` and `FreeParticle` are unchanged, which matters because many effects call them, often holding plain `CParticle` pointers when they give particles back. `Init` keeps its early return of false when `m_pools` is not empty. The clean-up in `FreeParticle` still runs before the particle goes to the manager or is deleted, so the comment there about waiting particles and sprite files remains true.

Tracing two inputs through `FreeParticle` confirms this. For `m_poolIndex` 2, the present lines skip the sprite test and call `DropClip`; the new fold compares 2 with 0, 1 and 2 and calls `DropClip` once. For an index with no pool, such as 7, neither present test matches, and no comparison in the fold matches either, so nothing is dropped and no wrong cast takes place. The particle then goes to the manager's `Free` as it does today, and the header says that a particle without a pool is deleted.

The compile-time checks need no run-time test, since a mismatch never produces a program to run. Tests should pin the behaviour around them. For each class, a particle that is given back to an empty pool should be the next one its own take function returns. A sprite particle should have null `m_sprRes` and `m_actRes` after `FreeParticle`, and `HasClip` should be false for a clip particle. The existing tests already expect reuse from the sprite and clip pools, so they guard much of this. The only new dependency is `<type_traits>`, for `std::is_same_v`.

@@ -2,9 +2,12 @@
  * Hands out particles from one manager's pools and takes them back. The typed take functions go
  * through Take, which asks the pool for a reset or new particle and stamps it with its pool index;
  * FreeParticle reads that index to find the way back. CreateInstance must run first, since without
- * a manager nothing can be taken.
+ * a manager nothing can be taken. A new particle class needs its PoolTraits and a place in
+ * PooledParticles; the pools, the take functions and FreeParticle all go by these.
  */
 #include "effects/particles/effect_memory.h"
+
+#include <type_traits>
 
 #include "effects/particles/particle.h"
 #include "effects/particles/str_particle.h"
@@ -12,12 +15,62 @@
 namespace {
 CEffectMemoryMgr* g_effectMemoryMgr = nullptr;
 
-// The cast relies on pool `index` holding objects of class T. Position, render flags and pool
-// index are written here because Reset leaves them alone, so a reused particle would otherwise
-// still carry its last user's.
+// What belongs to a pooled particle class: the number of its pool, and what a particle lets go
+// before it waits there.
 template <class T>
-T* Take(int index, float x, float y, float z, int renderFlags)
+struct PoolTraits;
+
+template <>
+struct PoolTraits<CParticle> {
+    static constexpr int kIndex = CEffectMemoryMgr::kParticlePool;
+    static void LetGo(CParticle&) {}
+};
+
+template <>
+struct PoolTraits<CSpriteParticle> {
+    static constexpr int kIndex = CEffectMemoryMgr::kSpritePool;
+    static void LetGo(CSpriteParticle& particle) { particle.DropResources(); }
+};
+
+template <>
+struct PoolTraits<CEZ2STRParticle> {
+    static constexpr int kIndex = CEffectMemoryMgr::kStrPool;
+    static void LetGo(CEZ2STRParticle& particle) { particle.DropClip(); }
+};
+
+template <class... T>
+struct PoolList {
+    template <class U>
+    static constexpr bool kHolds = (std::is_same_v<T, U> || ...);
+
+    // Whether the classes stand in the order of their pool numbers, from 0 without a gap.
+    static constexpr bool InOrder()
+    {
+        int next = 0;
+        return ((PoolTraits<T>::kIndex == next++) && ...);
+    }
+    static void CreatePools(std::vector<std::unique_ptr<IEffectMemoryPool>>& pools)
+    {
+        (pools.push_back(std::make_unique<CEffectMemoryPool<T>>()), ...);
+    }
+    // Does nothing for an index that no class has.
+    static void LetGo(int index, CParticle& particle)
+    {
+        ((index == PoolTraits<T>::kIndex ? PoolTraits<T>::LetGo(static_cast<T&>(particle)) : void()), ...);
+    }
+};
+
+using PooledParticles = PoolList<CParticle, CSpriteParticle, CEZ2STRParticle>;
+static_assert(PooledParticles::InOrder(), "PooledParticles must follow the Pool numbers");
+
+// The cast is safe because a class in PooledParticles has its pool at its own number. Position,
+// render flags and pool index are written here because Reset leaves them alone, so a reused
+// particle would otherwise still carry its last user's.
+template <class T>
+T* Take(float x, float y, float z, int renderFlags)
 {
+    static_assert(PooledParticles::kHolds<T>, "this particle class has no pool");
+    constexpr int index = PoolTraits<T>::kIndex;
     CEffectMemoryMgr* pools = CEffectMemoryMgr::GetInstance();
     auto* particle = static_cast<T*>(pools ? pools->Alloc(index) : nullptr);
     if (!particle) return nullptr;
@@ -32,14 +85,12 @@
 
 CEffectMemoryMgr::~CEffectMemoryMgr() = default;
 
-// The order of the pushes must match the Pool numbers, which serve as indices into m_pools. A
-// second call changes nothing and returns false.
+// Makes one pool for each class of PooledParticles; the Pool numbers serve as indices into
+// m_pools. A second call changes nothing and returns false.
 bool CEffectMemoryMgr::Init()
 {
     if (!m_pools.empty()) return false;
-    m_pools.push_back(std::make_unique<CEffectMemoryPool<CParticle>>());
-    m_pools.push_back(std::make_unique<CEffectMemoryPool<CSpriteParticle>>());
-    m_pools.push_back(std::make_unique<CEffectMemoryPool<CEZ2STRParticle>>());
+    PooledParticles::CreatePools(m_pools);
     return true;
 }
 
@@ -83,17 +134,17 @@
 
 CParticle* TakeParticle(float x, float y, float z, int renderFlags)
 {
-    return Take<CParticle>(CEffectMemoryMgr::kParticlePool, x, y, z, renderFlags);
+    return Take<CParticle>(x, y, z, renderFlags);
 }
 
 CSpriteParticle* TakeSpriteParticle(float x, float y, float z, int renderFlags)
 {
-    return Take<CSpriteParticle>(CEffectMemoryMgr::kSpritePool, x, y, z, renderFlags);
+    return Take<CSpriteParticle>(x, y, z, renderFlags);
 }
 
 CEZ2STRParticle* TakeStrParticle(float x, float y, float z, int renderFlags)
 {
-    return Take<CEZ2STRParticle>(CEffectMemoryMgr::kStrPool, x, y, z, renderFlags);
+    return Take<CEZ2STRParticle>(x, y, z, renderFlags);
 }
 
 // Give each particle back once: the pool does not look whether it already holds it, and would hand
@@ -103,8 +154,7 @@
     if (!particle) return;
     // A particle waiting in its pool holds no sprite file: the resource
     // cache may let its files go before the pools are.
-    if (particle->m_poolIndex == CEffectMemoryMgr::kSpritePool) static_cast<CSpriteParticle*>(particle)->DropResources();
-    if (particle->m_poolIndex == CEffectMemoryMgr::kStrPool) static_cast<CEZ2STRParticle*>(particle)->DropClip();
+    PooledParticles::LetGo(particle->m_poolIndex, *particle);
     if (CEffectMemoryMgr* pools = CEffectMemoryMgr::GetInstance()) pools->Free(particle->m_poolIndex, particle);
     else delete particle;
 }
